The shell combo tests check how the closed combo answers keys and the wheel, but they leave gaps. The wheel is turned one way only, Page Down is not pressed, and the current entry is not compared after a key or a notch. Escape in the open list is not tested at all.

Please cover a wheel notch in both directions, Page Down on the closed combo, and the current entry staying put in those cases. Also check that Escape, after the highlight has moved, closes the list and keeps the folder. A user who browses and backs out must not end up elsewhere.

The present key loop sends Up, Down, Page Up and End to the closed combo, and after each key it checks that the popup is open and that the linked list's fill counter is still 0. After the loop, a single QWheelEvent with an angle delta of 120 goes to the combo, and one check confirms that the folder path is still tree + "/a/b". This is a reasonable start, but it observes the combo mostly through its effects on the folder and the list.

The weakness is that the combo's own state is not read. A closed combo could step its current index without announcing a choice, and then neither the fill counter nor Folder().GetPath() would change. The box would show one folder while the linked list shows another, and these checks would still pass. Comparing currentIndex() with the value taken before the first key closes that hole, and it works equally well for keys and for the wheel.

The wheel has a second gap, because only the upward notch is sent. Suppose b is current at index 8. With the present lines, a combo that ignores 120 but steps to 9 on -120 passes, since -120 is never sent. With the new loop, the second pass expects index 8, gets 9 and fails, and the message carries the delta -120. Whether an entry really follows b depends on how the desktop's folders are ordered; Trash probably comes after Computer. If nothing follows, the downward check still holds but proves less.

Page Down belongs in the key list beside Page Up. The combo's extended keyboard interface is documented as opening the list for the arrow and paging keys, so both paging keys deserve the same treatment. I leave Home out, because that description does not mention it and I would be guessing at what the program promises. The same description says that the wheel chooses nothing, which is what justifies expecting an unchanged index for both deltas.

To send two notches I prefer a small fixture helper, TurnWheel, which takes the combo and the delta, over writing out a second QWheelEvent. The constructor has eight arguments, of which only the delta matters here, so a copy would bury the one difference. The helper keeps the position (5, 5), the missing buttons and modifiers, and the scroll phase as they are today. The fill counter is now also checked after each notch, so a refill that ends in the same folder does not go unnoticed either.

Escape is the other half of the rule that Enter goes to the highlighted entry. I give it a test of its own instead of threading it through the existing sequence, which relies on a running fill count and would be harder to read with a cancelled round in the middle. The new test opens the list with Down, moves the highlight with Up and asserts that the view's row is one less than the current index. Without that assertion, a highlight that never moved would let the Escape checks pass without proving anything.

After Escape, the test expects the popup to be closed, the combo's index to be the one it started with, and both the combo's folder and the linked list's folder to be tree + "/a/b". With b at index 8, the highlight goes to row 7 and the combo stays at 8. A combo that wrongly committed the highlight would report index 7 and the path tree + "/a". The test then opens the list once more and expects the highlight back at row 8, because QComboBox selects its current item whenever it shows the popup. An abandoned highlight must not become the starting point of the next visit.

Reading the highlighted row means calling currentIndex() on the view, so I include QAbstractItemView directly and do not rely on another header to bring it in. Nothing in the controls has to change, as these checks state behaviour that the combo already documents or inherits from Qt. The existing checks on the popup, the fills and the folder all remain, and the folder check now runs once per wheel direction.

@@ -6,6 +6,7 @@
  * folder. Entries draws every item before reading it, because a caption is only filled in when its
  * item is drawn.
  */
+#include <QAbstractItemView>
 #include <QImage>
 #include <QWheelEvent>
 #include <QPainter>
@@ -40,6 +41,13 @@
     }
     return out;
   }
+  // Turns the wheel over the combo: a delta of 120 is one notch up, -120 one notch down.
+  static void TurnWheel(TPTCustomShellCombo& combo, int delta) {
+    const QPointF pos(5, 5);
+    QWheelEvent wheel(pos, combo.mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&combo, &wheel);
+  }
   static QString Current(TPTCustomShellCombo& combo) {
     // Gives an empty string when no entry is current, that is when the index is -1.
     return combo.currentIndex() >= 0 ? combo.Items(combo.currentIndex())->Caption() : QString();
@@ -152,18 +160,22 @@
   // Counts the list's fills, so any key that changed the folder would show up as a fill.
   list.OnFillStart = [&](TPTCustomShellList*) { ++fills; };
   // On the closed combo each of these keys opens the popup instead of stepping to another entry,
-  // so the list is never refilled.
-  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_End}) {
+  // so the current entry stays and the list is never refilled.
+  const int current = combo.currentIndex();
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End}) {
     QTest::keyClick(&combo, key);
     EXPECT_TRUE(combo.PopupShown()) << key;
+    EXPECT_EQ(combo.currentIndex(), current) << key;
     EXPECT_EQ(fills, 0) << key;
     combo.hidePopup();
   }
-  // One wheel notch (120) over the closed combo leaves the folder where it was.
-  QWheelEvent wheel(QPointF(5, 5), combo.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&combo, &wheel);
-  EXPECT_EQ(combo.Folder().GetPath(), tree + "/a/b");
+  // One wheel notch either way over the closed combo leaves the entry and the folder as they were.
+  for (const int delta : {120, -120}) {
+    TurnWheel(combo, delta);
+    EXPECT_EQ(combo.currentIndex(), current) << delta;
+    EXPECT_EQ(fills, 0) << delta;
+    EXPECT_EQ(combo.Folder().GetPath(), tree + "/a/b") << delta;
+  }
   // In the open list the keys move the highlight; Enter goes there.
   QTest::keyClick(&combo, Qt::Key_Down);
   ASSERT_TRUE(combo.PopupShown());
@@ -179,4 +191,29 @@
   list.OnFillStart = nullptr;
 }
 
+TEST_F(ShellComboTest, EscapeInTheOpenListKeepsTheFolder) {
+  MakeDir(tree + "/a/b");
+  TPTShellList list;
+  TPTShellCombo combo;
+  combo.SetShellList(&list);
+  combo.show();
+  combo.Folder().SetPath(tree + "/a/b");
+  const int current = combo.currentIndex();
+  QTest::keyClick(&combo, Qt::Key_Down);
+  ASSERT_TRUE(combo.PopupShown());
+  // The highlight has to leave b first, or Escape would have nothing to abandon.
+  QTest::keyClick(combo.view(), Qt::Key_Up);
+  ASSERT_EQ(combo.view()->currentIndex().row(), current - 1);
+  QTest::keyClick(combo.view(), Qt::Key_Escape);
+  EXPECT_FALSE(combo.PopupShown());
+  EXPECT_EQ(combo.currentIndex(), current);
+  EXPECT_EQ(combo.Folder().GetPath(), tree + "/a/b");
+  EXPECT_EQ(list.FolderPath(), tree + "/a/b");
+  // Opened again, the list starts from the current entry, not from the abandoned highlight.
+  QTest::keyClick(&combo, Qt::Key_Down);
+  ASSERT_TRUE(combo.PopupShown());
+  EXPECT_EQ(combo.view()->currentIndex().row(), current);
+  combo.hidePopup();
+}
+
 }  // namespace
